The maths text box tests put a box on a point and then leave that point where it is. A live box that kept showing the old coordinates after its point moved would therefore still pass. Please cover a moved point: the document, the drawn text, the typed fragments, the renderer's style, the box's position when anchored and when free, the dialog, and a box read back from a page. A static box should keep its text while its point moves. The renderer should also be checked with a document in which only a number changes.

The box under test is live: its document holds the source's MathML between two typed fragments, and the header says that document is rebuilt on every recalculation. The tests build a box with MathsBoxOn, which attaches it and calls Recalculate once. That covers the first build, but not a second build from a source that has changed, which is what a user sees when dragging a point.

The gap matters because the failure would be quiet. Take a point made at (1, 1) with a box on it. If Recalculate built the document once and then kept it, the checks on a fresh box would still hold, because the only coordinates ever asked for are the original ones. With the point moved to (3, 2), such a box would still hold the MathML of (1, 1), and a comparison with the current object text would fail.

I want the move to happen the same way everywhere, so the fixture gets a small helper, MovePoint. It turns snapping off, calls MoveTo with flags 0 and expects the point to be at the requested coordinates. The last part is important: if a move were refused, later checks that the document changed would fail for a confusing reason, and checks that something stays put would pass without testing anything.

The helper does not recalculate the box. MoveTo has a flag that recalculates dependants, but it also redraws them and relies on the child list, and a box from MathsBoxOn is owned by a unique_ptr. Handing such a box to a reference-holding list could confuse its ownership. An explicit Recalculate in each test keeps the subject clear: what the box does when it is told that its source changed.

MathsBoxOn always anchors the box with ATTACH_TO_POINT. To test a free box I need the same construction with ATTACH_FREE, so the attach mode becomes an optional argument that defaults to the present value. Existing calls keep their meaning. The alternative is a second helper that repeats the construction, and the two would then have to be kept in step.

The main case is a live box with markup fragments, `<mi>P</mi><mo>=</mo>` before and `<mo>.</mo>` after. I use markup because FragmentAsMathML leaves it alone, so the expected document can be written out exactly. After the move to (3, 2) the text must be the math element with those fragments around the current TEXT_MATHML object text, and it must differ from the document at (1, 1).

A correct document is not enough, because the user sees the renderer's output. After painting, the texts of the layout should contain 3 and 2 and should differ from those painted before. I do not assert that the digit 1 is gone, since the details of a point may hold other numbers. Moving back to (1, 1) must then give exactly the first document and the first texts again, which also catches anything accumulated along the way.

Position is a separate question from text. An anchored box keeps its offset from the point, so moving the point by (2, 1) should move the box by (2, 1), while a free box should stay where it is. I compare differences and not absolute positions, so the test does not depend on how the offset is stored. Both boxes must show the new document, because anchoring decides only where a box goes.

The anchored box should also be laid out around its new position. The existing test already compares the horizontal centre of the rectangle with WorldToPixelX of the position, with a tolerance of 2. I use the same comparison after the move, which would catch a position that changes while the rectangle stays behind.

A static box is the counterpart. ApplyDialogText makes the box static when the text has no `{{` and `}}`, so I give it `<math><mi>Q</mi></math>`, remember its text, move the point and recalculate. The text must be the same, and it must differ from BuildDocument, which uses the moved source. Applying `{{}}` then makes the box live again, and the next recalculation must bring back the built document.

The style test currently checks the renderer's styles only right after setting the fonts. Its last pass leaves weight 700 and italic on, so every renderer style is bold and italic. A new document should not disturb that, so I move the point, recalculate, and check the styles and the font size again. The object text used further on in that test is read after the move, so it still matches its source.

The dialog test types "P = " in front of the object text and then reopens the dialog. Its point is at (3, -1) throughout, so the second opening shows the same object text as the first. After a move to (1, 2), a third opening should show "P = " followed by the new object text in its markers. I first require the two object texts to differ, because otherwise the last comparison would prove nothing.

For the page test, the byte comparison of the reloaded page must come before any move, so the new checks follow it. Reading has to restore more than the text: the box must still be live and its source must be the point of the page that was read. Moving that point to (3, 1) and recalculating should replace the stored document, and painting the page should put a 3 in the renderer's texts.

The renderer test changes its document from `x + 1` to `x` alone, which is a change of structure. A moved point usually changes only a number. I put a document with 2 in place of 1 just before the shorter one and require the texts to hold the 2 and no 1. Here the absence check is safe, because the test writes the whole document itself. The following width check still compares the shorter document with the earlier `wide`, so its meaning does not change.

@@ -1,6 +1,7 @@
 // The maths text box: its document, the fragments around the object's
-// element, the style given to its renderer, its typeset drawing, and pages
-// holding every kind of text box, which reload as themselves.
+// element, the style given to its renderer, its typeset drawing, how it
+// follows a point that moves, and pages holding every kind of text box,
+// which reload as themselves.
 #include <gtest/gtest.h>
 
 #include "objects2d/calculus/mvdependentmathstextbox.h"
@@ -13,11 +14,21 @@
 
 class MathsTextBox : public mvtextboxtest {
 protected:
-    std::unique_ptr<mvdependentmathstextbox> MathsBoxOn(mvcursor& point) {
+    // Moves the point exactly there; its boxes are left to the test, which
+    // recalculates them.
+    void MovePoint(mvcursor& point, double x, double y) {
+        point.SetSnapping(0);
+        point.MoveTo(dc_.get(), x, y, 0);
+        EXPECT_DOUBLE_EQ(point.GetX(), x);
+        EXPECT_DOUBLE_EQ(point.GetY(), y);
+    }
+
+    std::unique_ptr<mvdependentmathstextbox>
+    MathsBoxOn(mvcursor& point, int32_t attachMode = mvdependenttextbox::ATTACH_TO_POINT) {
         auto box = std::make_unique<mvdependentmathstextbox>(mvpoint(point.GetX(), point.GetY(), 0));
         box->SetParent(&point, 0);
         box->SetConstructionVariant(mvdependenttextbox::SOURCE_IS_POINT);
-        box->SetAttachMode(mvdependenttextbox::ATTACH_TO_POINT);
+        box->SetAttachMode(attachMode);
         box->Attach(*dc_, &grid);
         box->Recalculate();
         return box;
@@ -61,6 +72,84 @@
     EXPECT_NE(box->GetAttachFlags() & mvtextbox::ATTACH_RIGHT, 0);
 }
 
+// A live box whose point moves shows the new coordinates between the typed
+// fragments, which stay; back at the old place it shows the old document.
+TEST_F(MathsTextBox, ALiveBoxShowsWhereItsPointMoves) {
+    application_.Preferences.PlottingMode = 0;
+    mvcursor& point = AddPoint(1, 1);
+    auto box = MathsBoxOn(point);
+    box->SetTextBefore(mvstring(u"<mi>P</mi><mo>=</mo>"));
+    box->SetTextAfter(mvstring(u"<mo>.</mo>"));
+    box->Recalculate();
+    box->Paint(*dc_, 0);
+    const mvstring document = box->GetText();
+    const std::u16string texts = box->GetRenderer().GetTexts();
+
+    MovePoint(point, 3, 2);
+    box->Recalculate();
+    const mvstring object = box->GetObjectText(mvdependenttextbox::TEXT_MATHML);
+    EXPECT_NE(box->GetText(), document);
+    EXPECT_EQ(box->GetText(),
+              mvstring(u"<math><mi>P</mi><mo>=</mo>") + object + mvstring(u"<mo>.</mo></math>"));
+    box->Paint(*dc_, 0);
+    ASSERT_TRUE(box->IsLayoutValid());
+    const std::u16string movedTexts = box->GetRenderer().GetTexts();
+    EXPECT_NE(movedTexts, texts);
+    EXPECT_NE(movedTexts.find(u"3"), std::u16string::npos);
+    EXPECT_NE(movedTexts.find(u"2"), std::u16string::npos);
+
+    MovePoint(point, 1, 1);
+    box->Recalculate();
+    box->Paint(*dc_, 0);
+    EXPECT_EQ(box->GetText(), document);
+    EXPECT_EQ(box->GetRenderer().GetTexts(), texts);
+}
+
+// An anchored box goes with its point and is laid out there; a free box
+// stays where it is. Both show the new coordinates.
+TEST_F(MathsTextBox, OnlyAnAnchoredBoxGoesWithItsPoint) {
+    application_.Preferences.PlottingMode = 0;
+    mvcursor& point = AddPoint(1, 1);
+    auto anchored = MathsBoxOn(point);
+    auto loose = MathsBoxOn(point, mvdependenttextbox::ATTACH_FREE);
+    const mvpoint anchoredFrom = anchored->GetPosition();
+    const mvpoint looseFrom = loose->GetPosition();
+
+    MovePoint(point, 3, 2);
+    anchored->Recalculate();
+    loose->Recalculate();
+    EXPECT_NEAR(anchored->GetPosition().x - anchoredFrom.x, 2, 1e-9);
+    EXPECT_NEAR(anchored->GetPosition().y - anchoredFrom.y, 1, 1e-9);
+    EXPECT_DOUBLE_EQ(loose->GetPosition().x, looseFrom.x);
+    EXPECT_DOUBLE_EQ(loose->GetPosition().y, looseFrom.y);
+    EXPECT_EQ(anchored->GetText(), anchored->BuildDocument());
+    EXPECT_EQ(loose->GetText(), loose->BuildDocument());
+
+    anchored->Paint(*dc_, 0);
+    ASSERT_TRUE(anchored->IsLayoutValid());
+    const TRect r = anchored->GetRect();
+    EXPECT_NEAR((r.left + r.right) / 2.0, grid.WorldToPixelX(anchored->GetPosition().x), 2);
+}
+
+// A text without the object's markers is static: it stays when the point
+// moves, until the box is made live again.
+TEST_F(MathsTextBox, AStaticBoxKeepsItsTextWhenItsPointMoves) {
+    mvcursor& point = AddPoint(1, 1);
+    auto box = MathsBoxOn(point);
+    box->ApplyDialogText(mvstring(u"<math><mi>Q</mi></math>"));
+    ASSERT_FALSE(box->IsLive());
+    const mvstring text = box->GetText();
+    MovePoint(point, 3, 2);
+    box->Recalculate();
+    EXPECT_EQ(box->GetText(), text);
+    EXPECT_NE(box->GetText(), box->BuildDocument());
+
+    box->ApplyDialogText(mvstring(u"{{}}"));
+    ASSERT_TRUE(box->IsLive());
+    box->Recalculate();
+    EXPECT_EQ(box->GetText(), box->BuildDocument());
+}
+
 TEST_F(MathsTextBox, FragmentsAndStyle) {
     EXPECT_EQ(mvdependentmathstextbox::FragmentAsMathML(mvstring(u"two words")), u"<ci>two&nbsp;words</ci>");
     EXPECT_EQ(mvdependentmathstextbox::FragmentAsMathML(mvstring(u"<mi>a</mi>")), u"<mi>a</mi>");
@@ -80,6 +169,15 @@
     }
     // 14 points (-494) is 14 points on the screen, in pixels.
     EXPECT_NEAR(box->GetRenderer().GetFontSize(), 14.0 * 96 / 72, 14.0 * 96 / 72 * 0.6);
+    // A moved point changes the document, not its style.
+    const double fontSize = box->GetRenderer().GetFontSize();
+    MovePoint(point, 3, 2);
+    box->Recalculate();
+    for (int style = 0; style < mvmathmlrenderer::StyleCount; ++style) {
+        EXPECT_TRUE(box->GetRenderer().GetStyle(style).bold);
+        EXPECT_TRUE(box->GetRenderer().GetStyle(style).italic);
+    }
+    EXPECT_EQ(box->GetRenderer().GetFontSize(), fontSize);
 
     // The fragments come back from the document around the object's element.
     const mvstring object = box->GetObjectText(mvdependenttextbox::TEXT_MATHML);
@@ -128,6 +226,15 @@
     script.Act([&](HWND dialog) { second = TextOf(GetDlgItem(dialog, mvtextboxdialog::IdEditor)); }).Cancel();
     EXPECT_EQ(box->Edit(nullptr, noCaption), IDCANCEL);
     EXPECT_EQ(second, u"P = {{" + object + u"}}");
+    // Once the point has moved, the typed text stands before its new details.
+    MovePoint(point, 1, 2);
+    box->Recalculate();
+    const std::u16string moved(box->GetObjectText(mvdependenttextbox::TEXT_DEFAULT).View());
+    ASSERT_NE(moved, object);
+    std::u16string third;
+    script.Act([&](HWND dialog) { third = TextOf(GetDlgItem(dialog, mvtextboxdialog::IdEditor)); }).Cancel();
+    EXPECT_EQ(box->Edit(nullptr, noCaption), IDCANCEL);
+    EXPECT_EQ(third, u"P = {{" + moved + u"}}");
     EXPECT_EQ(mvdependentmathstextbox::FragmentAsTyped(mvstring(u"<mi>A</mi><mo>=</mo>")), u"A=");
 }
 
@@ -205,6 +312,18 @@
     EXPECT_DOUBLE_EQ(readMaths->GetRenderer().GetFontSize(),
                      MulDiv(16, TScreenDC().GetDeviceCaps(LOGPIXELSY), 72));
     EXPECT_EQ(Bytes(read), first);
+
+    // The maths box read is live: it follows the point read with it.
+    auto* readPoint = dynamic_cast<mvcursor*>(read.points.GetInstance()->GetAt(0));
+    ASSERT_NE(readPoint, nullptr);
+    EXPECT_TRUE(readMaths->IsLive());
+    const mvstring stored = readMaths->GetText();
+    MovePoint(*readPoint, 3, 1);
+    readMaths->Recalculate();
+    EXPECT_NE(readMaths->GetText(), stored);
+    EXPECT_EQ(readMaths->GetText(), readMaths->BuildDocument());
+    read.Paint(*dc_, 0, 0);
+    EXPECT_NE(readMaths->GetRenderer().GetTexts().find(u"3"), std::u16string::npos);
 }
 
 // Boxes hand their document over at every layout: the same document keeps
@@ -225,6 +344,10 @@
     EXPECT_GT(wide, narrow * 1.5);
     EXPECT_EQ(renderer.SetMathML(sum), S_OK);
     EXPECT_EQ(width(), wide);
+    // Another number alone, as a moved point gives, is a new document.
+    EXPECT_EQ(renderer.SetMathML(u"<math><mi>x</mi><mo>+</mo><mn>2</mn></math>"), S_OK);
+    EXPECT_NE(renderer.GetTexts().find(u"2"), std::u16string::npos);
+    EXPECT_EQ(renderer.GetTexts().find(u"1"), std::u16string::npos);
     EXPECT_EQ(renderer.SetMathML(u"<math><mi>x</mi></math>"), S_OK);
     EXPECT_LT(width(), wide);
     EXPECT_EQ(renderer.SetMathML(u"<math><mi>x"), E_FAIL);
